The cairo benchmarks can report figures that are not true. The `clear_rect` benchmarks are counted on a surface that is already clear, so they always report zero pixels and a zero pixel rate, and cannot be compared with the driver's. And when cairo fails, its context ignores all later drawing without a sign, so a benchmark then times calls that draw nothing and presents the result as a speed.

Clearing should report the pixels it really clears. A cairo benchmark whose drawing fails, bitmap blocks included, should end as an error carrying cairo's own message. Other figures keep their present pixel counts.

The number at fault is the pixel count. `add_cairo` clears the canvas, draws the figure once, and takes `set_pixels()` as the figure's pixels. That method counts the one bits in the 348 rows of 90 bytes. This is right for a figure that sets pixels, and also for the XOR rectangles, because inverting a clear surface sets exactly the pixels inverted.

It is wrong for `clear_rect`. That figure uses `CAIRO_OPERATOR_CLEAR`, so on a cleared surface it leaves every bit at zero and `set_pixels()` returns 0. The value goes straight into `report`, which derives the pixels per second from it, so the rate is zero as well. The time per round is still real, because the figure marks the surface dirty to force the work. Only the count beside it is meaningless.

A 13 by 13 rectangle shows the difference. At present the surface holds only zeros before and after the drawing, and the benchmark reports 0 pixels. If the surface starts with all bits set and I count the bits that differ from that start, the same drawing gives 169. For a rectangle over the whole 720 by 348 surface, the count goes from 0 to 250560.

I could pass the rectangle's area as an explicit count, and `add_doz` does accept a pixel count for figures that clear. For cairo I prefer to measure. The count is useful here because it shows what cairo actually covered with antialiasing off, and a computed area would hide a rectangle that came out one column short. So the figure states which surface it must be counted on, and the canvas counts the pixels that differ from that surface.

That is the purpose of `Ground`, with the values `Clear` and `Lit`. Its underlying byte is the value written to the whole surface, so `fill` passes it to `memset` and `changed_from` XORs each byte with it before `popcount`. With `Clear` the XOR is with zero, so the count is the same as the one `set_pixels` gives. With `Lit` every cleared pixel becomes a one bit. The parameter defaults to `Ground::Clear`, so the registrations that do not mention it keep their counts, and `clear_rect` is the one that asks for `Lit`.

`fill` writes the full stride of each row, including any padding bytes after the 90 visible ones. That is harmless, because `changed_from` reads only those 90 bytes. The flush before the bytes are touched and the `cairo_surface_mark_dirty` afterwards both stay, since cairo requires them around direct access to the data. The `cairo_surface_mark_dirty` call inside the `clear_rect` figure stays too. It serves the timed rounds, where the rectangle is already clear from the second drawing onwards.

The second problem is failure. A cairo context keeps its first error and turns later drawing calls into no-ops. Neither `add_cairo` nor `add_block` asks for a status, so such a context goes through the timed loop and yields a very short time. That is the worst way for a comparison to go wrong, because cairo simply looks fast.

The bitmap block is a good example. Its mask comes from `cairo_image_surface_create_for_data`, which answers a bad stride with a surface in an error state, not with a null pointer. Masking with that surface puts the context into error too. For a block of 4 bytes by 32 rows, the present code would then report 0 pixels and 128 bytes per round at the speed of calls that return at once. With the status checked, the first drawing leaves the context in error and the benchmark ends with cairo's message about the stride.

`Canvas` therefore gets `failure()`, which looks at the context's status first and the surface's second, and returns cairo's text or null. `skip_failed` passes that text to `SkipWithError`, the benchmark library's own way of marking a run as invalid. An exception or an abort would also stop the figures that work, and one bad figure should not cost the rest of the run.

The status has to be checked at three points. The first is before the surface bytes are touched, which covers a canvas that could not be created and a `setup` that failed. The second is after the counted drawing, so that a figure which cannot be drawn is never timed. The third is after the loop and before `report`, in case something fails only in a later round. I do not check inside the loop, because that would add work to what is being timed, and the context's error persists until the loop ends anyway.

`add_block` repeats the whole sequence of `add_cairo`: clear, draw, count, loop, flush, report. Adding the checks to both copies would invite them to drift apart, so the sequence moves into one function, `measure`, which both call. `add_block` still needs its own body, because the mask and the data behind it must live as long as the benchmark runs. `measure` returns normally on failure as well, so the `cairo_surface_destroy(mask)` after it runs in either case.

The save and restore around each drawing also move into `measure`. The block's own pair therefore goes away, and its translation, scale and rotation are still undone after every round. The block is now called through a `Draw`, as the other figures already are. That adds one indirect call per round, which should be negligible beside masking even the small block, and it puts all cairo figures on the same footing.

The overloads need some care, because `add_cairo` now accepts a name, a `Draw` and a `Ground` as well as a name and two `Draw` values. A lambda does not convert to `Ground`, and a `Ground` is not callable and so does not convert to `Draw`, which means no call is ambiguous. The existing registrations compile as they stand, and the benchmark names do not change, so results are still grouped with the driver's as before.

To check this, I would run the `clear_rect` benchmarks and compare their `px` with the matching `fill_rect` ones, since both cover the same rectangle. The counts of a few other figures, including one block and one inverted rectangle, should equal those from before. For the failure path, passing a deliberately wrong stride for the mask in a local build should give an error entry with cairo's message, and no time for that block.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -19,6 +20,11 @@
 namespace {
 
 using Draw = std::function<void(cairo_t*)>;
+
+// The surface a figure's pixels are counted on, as the value of each of its bytes: a
+// figure that sets or inverts pixels shows on a clear surface, one that clears them
+// only on a lit one.
+enum class Ground : std::uint8_t { Clear = 0x00, Lit = 0xFF };
 
 // A 720 x 348 one-bit surface with a drawing context set up as a caller of the driver's
 // figures would: opaque source, antialiasing off for shapes and text.
@@ -45,20 +51,30 @@
   Canvas& operator=(const Canvas&) = delete;
 
   cairo_t* cr() { return cr_; }
-  void clear() {
+  void fill(Ground ground) {
     cairo_surface_flush(surface_);
-    std::memset(cairo_image_surface_get_data(surface_), 0,
+    std::memset(cairo_image_surface_get_data(surface_), static_cast<std::uint8_t>(ground),
                 static_cast<std::size_t>(cairo_image_surface_get_stride(surface_)) * 348);
     cairo_surface_mark_dirty(surface_);
   }
-  double set_pixels() {
+  // The pixels that differ from a surface filled with `ground`.
+  double changed_from(Ground ground) {
     cairo_surface_flush(surface_);
     const unsigned char* p = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
+    const auto before = static_cast<std::uint8_t>(ground);
     double n = 0;
     for (int y = 0; y < 348; ++y)
-      for (int i = 0; i < 90; ++i) n += std::popcount(static_cast<unsigned>(p[y * stride + i]));
+      for (int i = 0; i < 90; ++i) n += std::popcount(static_cast<unsigned>(p[y * stride + i] ^ before));
     return n;
+  }
+  // Cairo's message when a call on the context or its surface has failed, null while
+  // none has. A context in error ignores all later drawing without a sign, so its
+  // rounds would be timed as very fast ones.
+  const char* failure() const {
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
   }
 
  private:
@@ -66,26 +82,51 @@
   cairo_t* cr_;
 };
 
-// Each round draws the figure once; the pixels are those it sets on a cleared surface.
-void add_cairo(const std::string& name, Draw setup, Draw draw) {
-  add(name + "/cairo", [setup, draw](benchmark::State& s) {
-    Canvas c;
-    if (setup) setup(c.cr());
-    c.clear();
-    cairo_save(c.cr());
-    draw(c.cr());
-    cairo_restore(c.cr());
-    const double px = c.set_pixels();
-    for (auto _ : s) {
-      cairo_save(c.cr());
-      draw(c.cr());
-      cairo_restore(c.cr());
-      cairo_surface_flush(cairo_get_target(c.cr()));
-    }
-    report(s, px);
+// Marks the benchmark as failed, with cairo's message, when a call on the canvas has
+// failed; the caller then returns without reporting.
+bool skip_failed(benchmark::State& s, const Canvas& canvas) {
+  const char* message = canvas.failure();
+  if (message == nullptr) return false;
+  s.SkipWithError(message);
+  return true;
+}
+
+// Draws the figure once on `ground` to count the pixels it changes there, then once per
+// timed round. Every drawing runs between a save and a restore, so that no round meets
+// the transform, clip or operator of the one before. The status is checked outside the
+// timed loop: an error stays with the context until the loop ends.
+void measure(benchmark::State& s, Canvas& canvas, const Draw& draw, Ground ground, double bytes = 0) {
+  cairo_t* cr = canvas.cr();
+  auto round = [&] {
+    cairo_save(cr);
+    draw(cr);
+    cairo_restore(cr);
+  };
+  if (skip_failed(s, canvas)) return;
+  canvas.fill(ground);
+  round();
+  if (skip_failed(s, canvas)) return;
+  const double px = canvas.changed_from(ground);
+  for (auto _ : s) {
+    round();
+    cairo_surface_flush(cairo_get_target(cr));
+  }
+  if (skip_failed(s, canvas)) return;
+  report(s, px, bytes);
+}
+
+// Each round draws the figure once; the pixels are those it changes on `ground`.
+// `setup` runs once, before anything is counted or timed.
+void add_cairo(const std::string& name, Draw setup, Draw draw, Ground ground = Ground::Clear) {
+  add(name + "/cairo", [setup, draw, ground](benchmark::State& s) {
+    Canvas canvas;
+    if (setup) setup(canvas.cr());
+    measure(s, canvas, draw, ground);
   });
 }
-void add_cairo(const std::string& name, Draw draw) { add_cairo(name, nullptr, std::move(draw)); }
+void add_cairo(const std::string& name, Draw draw, Ground ground = Ground::Clear) {
+  add_cairo(name, nullptr, std::move(draw), ground);
+}
 
 // Pixel centres: a one-pixel stroke through (x + 0.5, y + 0.5) covers pixel (x, y).
 double c(int v) { return v + 0.5; }
@@ -143,24 +184,16 @@
     std::vector<std::uint8_t> data = cairo_bits(bits, b.width_bytes, b.rows, stride);
     cairo_surface_t* mask =
         cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_A1, 8 * b.width_bytes, b.rows, stride);
-    cairo_t* cr = canvas.cr();
     const double w = 8 * b.width_bytes, h = b.rows;
-    auto draw = [&] {
-      cairo_save(cr);
+    const Draw draw = [&](cairo_t* cr) {
       cairo_translate(cr, column + w / 2, 40 + h / 2);
       if (transform & 4) cairo_scale(cr, -1, 1);
       cairo_rotate(cr, -(transform & 3) * M_PI / 2);
       cairo_mask_surface(cr, mask, -w / 2, -h / 2);
-      cairo_restore(cr);
     };
-    canvas.clear();
-    draw();
-    const double px = canvas.set_pixels();
-    for (auto _ : s) {
-      draw();
-      cairo_surface_flush(cairo_get_target(cr));
-    }
-    report(s, px, double(b.width_bytes) * b.rows);
+    // A mask that cairo could not make puts the context in error at the first drawing,
+    // so its failure is reported with the figure's own.
+    measure(s, canvas, draw, Ground::Clear, double(b.width_bytes) * b.rows);
     cairo_surface_destroy(mask);
   });
 }
@@ -238,11 +271,15 @@
     add_cairo("fill_rect/" + size, [r](cairo_t* cr) { fill_pixels(cr, r); });
     // The surface remembers when it is wholly clear and then skips a clear; marking it
     // dirty makes every round do the work, as it would on a screen with a drawing.
-    add_cairo("clear_rect/" + size, [r](cairo_t* cr) {
-      cairo_surface_mark_dirty(cairo_get_target(cr));
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      fill_pixels(cr, r);
-    });
+    // The pixels are counted on a lit surface, the only one where clearing shows.
+    add_cairo(
+        "clear_rect/" + size,
+        [r](cairo_t* cr) {
+          cairo_surface_mark_dirty(cairo_get_target(cr));
+          cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+          fill_pixels(cr, r);
+        },
+        Ground::Lit);
     // Porter-Duff XOR on a one-bit surface is the bitwise XOR of the coverage.
     add_cairo("invert_rect/" + size, [r](cairo_t* cr) {
       cairo_set_operator(cr, CAIRO_OPERATOR_XOR);
